The located wordlist tests read only texts of a few bytes, so a file on disk never has to deliver a word longer than one small read. Cover such long words, complete and without their terminator, because both data sources must give identical results for them.

The unterminated-text case here works on a 15-byte file whose single word is "a", with its record at offset 12 and its text at offset 14. Data that small says little about the on-disk source. `OnDisk::View` serves small reads from a window of `kWindowSize` bytes, which is 128, and has a separate buffer for texts longer than the window. A fault in the step from one to the other would probably go unnoticed by these tests, while `InMemory`, which holds the whole file, would still read correctly.

I keep the one-word layout and let the text grow. A small function builds the header, the text offset 14, the word number 0, the text and its terminator, and passes the result through `with_own_length` so that the length word is right. A longer hex literal would be hard to check by eye. Taking the sizes from `kWindowSize` rather than writing plain numbers keeps the cases at the boundary if the window changes. The typed suite runs them for both sources, so both must return the same expected text.

The interesting sizes are those around the window. If `at_offset(12)` fills the window from offset 12, a text of 125 bytes ends with its terminator on the window's last byte, and a text of 126 bytes has its terminator one byte beyond it. I add 128 bytes, the window size itself, and 384 bytes, which needs more than one window. The letters cycle through the alphabet, so a piece that is skipped, repeated or shifted by a window shows up in the comparison, which a run of one letter would hide.

For the 125-byte text the file has 140 bytes, and both `word_no(0)` and `at_offset(12)` must give all 125 letters, the latter with number 0. Without the last byte the file has 139 bytes, its length word says so, and both calls must throw `FileError`. The existing case pins that outcome for "a" only; the new one pins it where the search for the terminator may have to go past the window.

@@ -38,6 +38,12 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
   }
   return bytes;
+}
+
+// A file of one word, number 0, with its record at offset 12.
+std::string one_word_bytes(const std::string& text) {
+  return with_own_length(
+      test::bytes_from_hex("00000000 01000000 0E000000 0000") + text + '\0');
 }
 
 template <typename Source>
@@ -147,6 +153,26 @@
   EXPECT_THROW(this->make(with_own_length(big)), FileError);
 }
 
+// Texts that end around or well past what an on-disk view fetches at once.
+TYPED_TEST(LocatedWordlistTest, ReadsTextsLongerThanASmallRead) {
+  constexpr std::size_t kWindow = data::OnDisk::View::kWindowSize;
+  for (const std::size_t size :
+       {kWindow - 3, kWindow - 2, kWindow, 3 * kWindow}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) text += "abcdefghijklmnopqrstuvwxyz";
+    text.resize(size);
+    std::string bytes = one_word_bytes(text);
+    const auto wordlist = this->make(bytes);
+    EXPECT_EQ(wordlist.word_no(0), text);
+    EXPECT_EQ(wordlist.at_offset(12), std::make_pair(0, text));
+    bytes.pop_back();  // The terminator.
+    const auto unterminated = this->make(with_own_length(bytes));
+    EXPECT_THROW(unterminated.word_no(0), FileError);
+    EXPECT_THROW(unterminated.at_offset(12), FileError);
+  }
+}
+
 TYPED_TEST(LocatedWordlistTest, RejectsATextWithoutTerminator) {
   // Word 0 "a" at record offset 12, its terminator missing.
   const auto wordlist =
